The photo benchmarks compare the uploader and the image loader with bare libpq, but `peak_over_idle_MB` is reported only for `BM_UploadStreamToServerFile`. The uploader's figure therefore has no baseline, and nothing shows how much memory reading a photograph back takes. Report the same counter for the bare upload and for both reads, taken outside the timed part as it is today, so that memory can be compared side by side like time. Where a read's figure includes the buffer that receives the photograph, say so in a comment. A read that comes back incomplete should end its benchmark at once with the present message.

The header comment promises a comparison between the program's photo code and bare libpq, and for time that comparison exists in both directions. For memory it does not. Only the loop around `layer.Upload()` constructs a `TPeakMemory` and sets `state.counters["peak_over_idle_MB"]`. The loop around `BareUpload`, the bare read and the loop that calls `LoadMediaFileToStream` are timed and nothing more.

That makes the one figure hard to judge. Suppose the uploader reports 10. Whether that is the cost of sending a photograph in blocks or an extra copy in the uploader can only be decided against the bare upload, which makes the same server calls. For reading there is no figure at all, so a loader that began to hold a second copy of the content would show at most as a somewhat slower run.

The measuring sequence is already right in the uploader's loop: pause the timer, take the idle size, resume, do the work, pause, store the counter, resume. I could repeat those lines in the other three loops, but the order matters, and four copies could drift apart, which would spoil the comparison. I prefer one function template, `RunWithPeakMemory`, that takes the state and the work as a callable. Each of the four loops then measures in the same way, and the uploader's loop becomes shorter without changing what it measures.

What goes inside the callable needs some care. For the uploads it is the upload itself, so the bare side's `begin` and `rollback` stay outside it but are still timed, just as the layer's `Rollback` already comes after the counter is set. For the bare read it is the two selects and `BareReadLargeObject`, with `commit` after it. For the loader it is the one call to `LoadMediaFileToStream`, with `services->Commit()` after it. All of these statements remain in the timed part, because the helper resumes the timer before it returns. Only the two memory readings are excluded.

The reads differ from the uploads in one respect. Their target is a `QBuffer` that is still empty when the idle size is taken and holds the whole photograph at the end. A read of a 50 MB photograph should therefore report roughly 50 or more even when the reading code is perfectly frugal, plus whatever the buffer needs while it grows. I considered a device that only counts bytes, but that would change what the existing timings measure. Both reads use the same kind of target, so the difference between them is still the useful number, and the helper's comment says that the target is included.

The new pauses also affect the failure path. Today a short read calls `SkipWithError` and the loop carries on. In a range-based `for` over the state, the library leaves it to the benchmark to exit the loop after an error, and `PauseTiming` asserts that the state has not been skipped. With the helper at the top of the next iteration, a failed read could therefore abort a debug build of the library instead of reporting its message. Both read loops need a `break` right after `SkipWithError`.

The `break` in turn affects the loader's loop, where `services->Commit()` currently comes after the check. Leaving at the check would skip that commit and leave the session's work open when the loop ends. I therefore keep the loader's result in a local variable, commit, and only then test the result together with the size. The bare loop already commits before it checks, so its order can stay.

Take a bare read that delivers one byte less than `kPhotoBytes`. Under the present lines the message is set and the remaining iterations read the photograph again for nothing. Under the new lines the message is the same, and the loop ends after that iteration. A read that delivers exactly `kPhotoBytes` passes the check in both cases, and it now also leaves a counter behind. If the resident size is 200 MB before a read and peaks at 260 MB, the counter is 60, where today there is none.

Two limits remain. The counter is overwritten in each iteration, so it describes the last one, as it already does for the uploader, and I keep that so the uploader's figure means what it meant before. Memory that the allocator keeps after an earlier iteration probably counts as idle, which can make a later figure somewhat lower. That applies to both sides of each comparison, so I accept it.

There is no unit test to extend, since these are benchmarks against a live database. What a run should confirm is that all four benchmarks list `peak_over_idle_MB`, that their names are unchanged, and that the timings do not move noticeably, because the pauses cost very little beside an operation measured in milliseconds. Forcing a short read should give the present message once and a clean end.

@@ -1,7 +1,8 @@
 // A photograph of 50 MB put into the media store by the photo uploader
 // (UploadStreamToServerFile) and read back by the image loader (LoadMediaFileToStream),
-// against bare libpq making the same server calls and large-object writes and reads; and the
-// upload's peak memory over the process's idle size ("peak_over_idle_MB").
+// against bare libpq making the same server calls and large-object writes and reads; and, for
+// each of the four, the peak memory over the process's idle size ("peak_over_idle_MB"), so
+// that memory is compared as time is.
 
 #include "bench_photo_support.h"
 
@@ -23,6 +24,22 @@
 {
     static const QByteArray content = Noise(kPhotoBytes);
     return content;
+}
+
+// Runs the work of one iteration timed, and reports its peak memory over the idle size taken
+// just before it; the memory is read outside the timing. The counter keeps the last
+// iteration's figure. A read's figure includes its target, which ends up holding the whole
+// photograph. Not to be called once the benchmark is skipped: the timer is then stopped.
+template <typename TWork>
+void RunWithPeakMemory(benchmark::State& state, TWork&& work)
+{
+    state.PauseTiming();
+    const TPeakMemory peak;
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    state.counters["peak_over_idle_MB"] = peak.OverIdleMB();
+    state.ResumeTiming();
 }
 
 // The uploader on the layer's session, with its own media-file package for the new
@@ -67,7 +84,7 @@
     Photograph();
     for (auto _ : state) {
         bare.Exec("begin");
-        benchmark::DoNotOptimize(BareUpload(bare.connection));
+        RunWithPeakMemory(state, [&] { benchmark::DoNotOptimize(BareUpload(bare.connection)); });
         bare.Exec("rollback");
     }
     state.SetBytesProcessed(state.iterations() * kPhotoBytes);
@@ -80,13 +97,7 @@
     TLayerUpload layer;
     Photograph();
     for (auto _ : state) {
-        state.PauseTiming();
-        const TPeakMemory peak;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(layer.Upload());
-        state.PauseTiming();
-        state.counters["peak_over_idle_MB"] = peak.OverIdleMB();
-        state.ResumeTiming();
+        RunWithPeakMemory(state, [&] { benchmark::DoNotOptimize(layer.Upload()); });
         layer.services->Rollback();
     }
     state.SetBytesProcessed(state.iterations() * kPhotoBytes);
@@ -117,14 +128,19 @@
         QBuffer target;
         target.open(QIODevice::WriteOnly);
         bare.Exec("begin");
-        BareValue(bare.connection, "select ((mf.bilde).source).srcname from nax_felles.felles__media_fil mf "
-                                   "where mediafil_id = $1", {id});
-        const QByteArray oid = BareValue(bare.connection, "select ordsys.getbfile(mf.bilde) from nax_felles.media_fil mf "
-                                                          "where mediafil_id = $1", {id});
-        BareReadLargeObject(bare.connection, oid, target);
+        RunWithPeakMemory(state, [&] {
+            BareValue(bare.connection, "select ((mf.bilde).source).srcname from nax_felles.felles__media_fil mf "
+                                       "where mediafil_id = $1", {id});
+            const QByteArray oid = BareValue(bare.connection,
+                                             "select ordsys.getbfile(mf.bilde) from nax_felles.media_fil mf "
+                                             "where mediafil_id = $1", {id});
+            BareReadLargeObject(bare.connection, oid, target);
+        });
         bare.Exec("commit");
-        if (target.size() != kPhotoBytes)
+        if (target.size() != kPhotoBytes) {
             state.SkipWithError("the bare read did not read the whole photograph");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPhotoBytes);
 }
@@ -137,9 +153,16 @@
     for (auto _ : state) {
         QBuffer target;
         target.open(QIODevice::WriteOnly);
-        if (!GetImageLoader().LoadMediaFileToStream(*services, stored.id, target) || target.size() != kPhotoBytes)
+        bool loaded = false;
+        RunWithPeakMemory(state, [&] {
+            loaded = GetImageLoader().LoadMediaFileToStream(*services, stored.id, target);
+        });
+        // Before the check, so that a failed read leaves nothing open either.
+        services->Commit();
+        if (!loaded || target.size() != kPhotoBytes) {
             state.SkipWithError("the loader did not read the whole photograph");
-        services->Commit();
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPhotoBytes);
 }
